When `storeProgram` finds no bank file, it writes a freshly filled bank over whatever is at the path by then. If another writer puts a file there in between, its programs are lost and the store still reports success. A store into a missing bank should keep a file that appears in the meantime: the program goes into that file and its other slots keep their content. If that file cannot be read as a bank, `storeProgram` should answer false and leave it alone. `provideBank` should keep its present results.

`storeProgram` reads the bank file into `staging_`, changes one slot and writes the whole bank back. When the read answers `Missing`, `stageMissing` fills the staging bank with factory sounds or the new-bank template. Control then reaches the same `file.replace(*staging_)` that serves a file which was read. `replace` writes in place of whatever is at the path, so the earlier `Missing` answer is treated as still true at the moment of writing.

That assumption can fail. `ProgramStore` builds its source on `BankSource::defaultFolder()`, so several plug-in instances, or several host processes, probably work in the same bank folder. If one of them creates the file after our read and before our `replace`, we overwrite a complete bank with template content plus one program. The caller gets true, so nobody learns that the other bank is gone.

`stageOrCreate` already handles the same situation properly. It calls `create`, which refuses to overwrite, and on `AlreadyThere` it reads the file that won and insists on `Status::Ok`. The flaw is therefore that the two paths for a missing file treat the same error differently. I want one rule for both: content made up for a missing file is only ever written with `create`, and a file that got there first is read instead.

The shortest route would be to call `stageOrCreate` from `storeProgram` and then `replace`. I reject it because it writes a missing bank twice. If the second write failed, `storeProgram` would answer false and yet leave a new template file behind, while its contract says that a failed store leaves the file as it was. The program has to be in the staging bank before `create` runs, so that a single write produces the finished file.

I therefore move the step that `stageOrCreate` performs after staging into a file-local function, `createOrRead`, which both paths can use. A bool is not enough for its answer. `storeProgram` must tell a file that was created, which already contains the program, from a file that was read instead, which does not contain it yet. `MissingOutcome` has the values `Created`, `ReadInstead` and `Failed` for that reason. `stageOrCreate` only compares the answer with `Failed`, because in both other cases the staging bank holds what the file holds. Its results stay as they are.

The re-read replaces the entire staged content, including the slot and the header that were set before `create`. Both must be set again before `replace`, otherwise the store would report success without storing anything. I put these two assignments into a small function, `putProgram`, and call it once on the staged bank and once on a bank that came from a file. The normal path for an existing file also goes through the second call and behaves as before.

Take `storeProgram(5, "Live", 7, p)` with no file for bank 5 at the first read, and suppose another writer then creates bank 5 with its own sound in slot 0. Today the staging bank is the template with `p` in slot 7, `replace` puts it over the new file, slot 0 becomes "new program" and the answer is true. With the new handling `create` answers `AlreadyThere`, the re-read brings in the other bank, `p` goes into slot 7 and `replace` writes it back with slot 0 intact. The bank name becomes "Live" in both cases, since naming the bank is part of a store.

If the file that appears in the same call is not a valid bank, today it is overwritten and the answer is true. Afterwards the re-read answers `Unreadable`, `createOrRead` answers `Failed`, and `storeProgram` returns false without touching the file. When nothing appears, `create` writes the same staged content that `replace` writes today and the answer is still true, so the ordinary store into a missing bank does not change.

One further result changes. If the path is occupied but the re-read again answers `Missing`, for example because the file has vanished again, the store now answers false instead of writing anyway. I do not retry in a loop, since `stageOrCreate` gives up at the same point and the user can simply store again. A dangling link at the path probably behaves this way too. It is also worth checking that `create` works on every file system where `replace` does, because a store into a missing bank now depends on it.

This does not turn bank files into a locked database. Between a successful read and `replace`, another store into the same existing file can still be lost, and closing that window would need locking in `BankFile`. The narrower rule is still worthwhile, because it stops made-up template content from displacing a real bank. The comment at the top of the file says that `storeProgram` writes a missing file with `replace`, so it has to change as well.

Tests should pin down that a store into a missing bank produces the named bank with the program in its slot and template or factory content elsewhere, and that a store into an existing bank keeps the other slots. The interleaving itself is hard to force from outside. A dangling link at the bank's path probably reaches the `AlreadyThere` branch on a single thread, and there the test should expect false with the link still in place. The existing `provideBank` checks cover the path through `stageOrCreate`.

@@ -1,9 +1,10 @@
 /*
  * Hands out and stores bank files through one staging Bank, so a caller's bank or a file changes
  * only after a whole file was read. provideBank and storeProgram both read the file into staging_
- * first. A missing file is filled from a factory image or the new-bank template. provideBank then
- * writes it with create, and storeProgram writes it with replace. An unreadable file ends every
- * path with false. Name lookups build a BankFile per call and report any failure as false or 0.
+ * first. A missing file is filled from a factory image or the new-bank template and written with
+ * create; storeProgram uses replace only on a file it has read. A file that appears before create
+ * is read and used instead. An unreadable file ends every path with false. Name lookups build a
+ * BankFile per call and report any failure as false or 0.
  */
 #include "storage/bank_source.h"
 
@@ -15,6 +16,37 @@
 #include "storage/program_templates.h"
 
 namespace orlo {
+
+namespace {
+
+// How writing the staged content of a missing file ended.
+enum class MissingOutcome {
+    Created,      // the file now holds the staged content
+    ReadInstead,  // a file had appeared meanwhile; the staging bank holds its content
+    Failed,       // neither written nor read
+};
+
+// A file that appeared since it was found missing wins: it is read over the staged content, and
+// it must be readable.
+MissingOutcome createOrRead(const BankFile& file, Bank& staged) {
+    switch (file.create(staged)) {
+        case BankFile::CreateResult::Created:
+            return MissingOutcome::Created;
+        case BankFile::CreateResult::Failed:
+            return MissingOutcome::Failed;
+        case BankFile::CreateResult::AlreadyThere:
+            break;  // written meanwhile by someone else
+    }
+    return file.read(staged) == BankFile::Status::Ok ? MissingOutcome::ReadInstead
+                                                     : MissingOutcome::Failed;
+}
+
+void putProgram(Bank& bank, std::string_view bankName, int slot, const Program& program) {
+    bank.setHeader(bankName);
+    bank.programs[slot] = program;
+}
+
+}  // namespace
 
 std::string BankSource::defaultFolder() {
     return settingsStore().installFolder + "Bank/";
@@ -44,17 +76,8 @@
             break;
     }
     stageMissing(number);
-    switch (file.create(*staging_)) {
-        case BankFile::CreateResult::Created:
-            return true;
-        case BankFile::CreateResult::Failed:
-            return false;
-        case BankFile::CreateResult::AlreadyThere:
-            break;  // written meanwhile by someone else
-    }
-    // A file that appeared between the read and create wins: it is read instead of the staged
-    // content, and it must be readable.
-    return file.read(*staging_) == BankFile::Status::Ok;
+    // Created or read instead, the staging bank holds what the file holds.
+    return createOrRead(file, *staging_) != MissingOutcome::Failed;
 }
 
 bool BankSource::provideBank(int number, Bank& bank) {
@@ -90,12 +113,22 @@
         case BankFile::Status::Unreadable:
             return false;
         case BankFile::Status::Missing:
+            // A missing factory-numbered bank is stored as the factory sounds with this one slot
+            // replaced. The program is staged before create, so one write makes the whole file.
             stageMissing(number);
+            putProgram(*staging_, bankName, slot, program);
+            switch (createOrRead(file, *staging_)) {
+                case MissingOutcome::Created:
+                    return true;
+                case MissingOutcome::Failed:
+                    return false;
+                case MissingOutcome::ReadInstead:
+                    break;  // the read dropped the staged program; it is put in again below
+            }
             break;
     }
-    // A missing factory-numbered bank is stored as the factory sounds with this one slot replaced.
-    staging_->setHeader(bankName);
-    staging_->programs[slot] = program;
+    // From here on the staging bank came from the file itself, so replacing it loses no other slot.
+    putProgram(*staging_, bankName, slot, program);
     return file.replace(*staging_);
 }
 
